When a conversion fails part way, for instance because the disk fills up or the source changes while it is read, wavWrite returns -1 but leaves in the output file whatever was already written. That file begins with a header declaring the full length, so a player or a later script can take a broken result for a good one. A conversion that fails after it has started writing to a regular file given by name should leave that file empty. Standard output, devices, pipes, in-place conversion, messages and return values should stay as they are.

Today wavWrite opens the samples, gets a stream from outputOpen, and hands it to wavOutputWrite. Whatever that call returns goes back to the caller once the samples are closed. Nothing in wavWrite looks at the output again after a failure, so the bytes that reached the file stay there. wavOutputWrite writes the header first, and the header already carries the sizes of the complete result. What remains is therefore a file that claims to be whole.

Take a PCM source with 10,000,000 bytes of samples and no kept chunks. Its result is a 44-byte header and 20,000,000 bytes of data, 20,000,044 bytes in all. If the disk has room for only about 12,000,000 bytes, the present code returns -1 and leaves roughly 12,000,000 bytes under a header that declares 20,000,000. With the change the call still returns -1, but the file is 0 bytes long, which no reader takes for a WAVE file.

A changed source is the worse case. wavDataWrite also returns -1 when the source changed during the conversion, and that can come out after the samples have been written. The same source can then leave all 20,000,044 bytes on disk, with a correct length and possibly samples from two versions of the input. Checking the length of the output would not reveal that, while an empty file does.

The obvious place to empty the file is just before it is closed, but that order is unsafe. The stream may still hold buffered bytes, and fclose writes them at the old position after the truncation. The file would then grow back with a gap of zeros before those bytes. wavOutputWrite also closes the stream in every case, and the close itself can be the step that fails. So the truncation has to come after the close, through something that still refers to the same file.

Opening the name again afterwards does not work well either. wavEntryWriteOpen makes a new file only where the entry held nothing, and only if no other file has appeared since. After a failed first conversion, the file we made ourselves is already there. A second stream taken before the writing starts avoids this. wavDescriptorStream gives one on a duplicate of the descriptor, so it refers to the very file that was written, even if someone renames it meanwhile. It needs the descriptor number of the first stream, which means fileno, or _fileno on Windows, and so stdio.h is included directly.

Which files may be emptied is already decided in outputOpen. It truncates the output at the start only if output.stream is negative and wavFileIdGet recognises a regular file. I want exactly the same rule at the end, so I move it into outputReplaced and use it in both places. Standard output redirected with a shell's >> may hold earlier text that does not belong to us, and it must not be truncated. Devices and pipes have nothing to truncate. In outputOpen the order of the checks stays the same, and wavFileTruncate is still the last call before errno is read, so the reason printed for a failed open does not change.

Emptying loses nothing that belonged to the user before the run, because outputOpen has already discarded the old content of such a file. What is lost is the partial result, which could in theory be salvaged by hand. I accept that, since the header of that partial result is wrong and the run has reported a failure. For a file converted into itself, wavWrite receives into, a new file that is not yet the user's output. I take no second stream for it, because disposing of it is probably the driver's job.

The second stream is a best effort. If no descriptor can be had, outputAgain returns null and the conversion goes on as it does today, because refusing a conversion that would succeed makes no sense. If the final truncation fails, I print nothing more, since the failure has been reported already and -1 is returned. On success the second stream is closed without writing anything, so the result is untouched.

The failures that happen earlier keep their behaviour. If wavSamplesOpen fails, outputOpen is not called and no output is created. If outputOpen itself fails, there is no stream to duplicate, and a file that could not be truncated at the start is left alone.

A test should make a conversion to a named regular file fail after the header is out, and expect -1 and a size of 0. Failing the data under a file-size limit is one way to do it. It should also pin that a successful run leaves its complete bytes, and that a failed run to standard output appending to a file leaves the earlier content in place. It still has to be checked whether the manual describes what a failed run leaves behind, because that text would need to agree.

@@ -1,4 +1,6 @@
 #include "wav_write.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +100,14 @@
   return bytesWrite(file, path, silence, 2 * (job.in.dataSize - frames * width));
 }
 
+// Whether the result replaces all that file, the output's, holds: so it does
+// in a regular file opened by its name, and not in a device, a pipe or
+// standard output, whatever that is.
+bool outputReplaced(const WavEntry &output, std::FILE *file) {
+  WavFileId id;
+  return output.stream < 0 && wavFileIdGet(file, id) == 0;
+}
+
 // The file the result goes to: the one the output's name held when the run
 // started, or a new one where it held none. It is opened without truncation;
 // a regular file is then truncated through the stream, a device, a pipe or
@@ -105,13 +115,38 @@
 // it is.
 std::FILE *outputOpen(const WavEntry &output) {
   std::FILE *file = wavEntryWriteOpen(output);
-  WavFileId id;
-  if (file && (output.stream >= 0 || wavFileIdGet(file, id) != 0 || wavFileTruncate(file) == 0))
-    return file;
+  if (file && (!outputReplaced(output, file) || wavFileTruncate(file) == 0)) return file;
   const WavError error = file ? wavErrnoGet() : wavEntryOpenError();
   wavSayFailure(kTextOutputOpenFailure, output.path, error, output.path);
   if (file) std::fclose(file);
   return nullptr;
+}
+
+// The descriptor file writes through, or a negative number where it has none.
+int streamDescriptor(std::FILE *file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// A second stream on the output's file, open as file, to reach it by once
+// file is closed. Null for an output that the result does not replace, and
+// where no stream can be had: the result is then written all the same.
+std::FILE *outputAgain(const WavEntry &output, std::FILE *file) {
+  const int fd = outputReplaced(output, file) ? streamDescriptor(file) : -1;
+  return fd < 0 ? nullptr : wavDescriptorStream(fd);
+}
+
+// Closes the second stream, if there is one, after emptying the file where
+// the result failed. The first stream must be closed by then: what it still
+// held would otherwise land in the emptied file. The failure has been
+// printed, so nothing more is said where the file cannot be emptied.
+void outputAgainClose(std::FILE *again, int result) {
+  if (!again) return;
+  if (result != 0) wavFileTruncate(again);
+  std::fclose(again);
 }
 
 }  // namespace
@@ -192,15 +227,20 @@
 }
 
 // The source's samples are opened first, so that a source changed since it
-// was read leaves no output behind.
+// was read leaves no output behind. A result that fails later leaves a
+// regular file opened by the output's name empty: its header, written first,
+// would pass the part that got out for a whole result.
 int wavWrite(const WavEntry &output, StereoJob &job, std::FILE *into, bool onePass) {
   WavSamplesReader samples;
   std::FILE *file = nullptr;
   int result = -1;
-  if (wavSamplesOpen(job.in, samples) == 0 && (file = into ? into : outputOpen(output)))
+  if (wavSamplesOpen(job.in, samples) == 0 && (file = into ? into : outputOpen(output))) {
+    std::FILE *again = into ? nullptr : outputAgain(output, file);
     result = wavOutputWrite(file, output.path, samples, job, onePass);
-  else if (into)
+    outputAgainClose(again, result);
+  } else if (into) {
     std::fclose(into);
+  }
   wavSamplesClose(samples);
   return result;
 }
